The tests for decoding archive names compare whole strings. Nothing checks `decodeUnits`, which pairs each character with the bytes it came from, so it could drop a byte or split a two-byte character and the tests would still pass. Please cover it for single-byte pages, CJK pages and UTF-8: which bytes belong to which character, bytes that do not decode, and empty input. Its result should also be checked against the decoded name, the escaped form and the legacy rule on the existing samples, with a few samples added for mixed widths and broken UTF-8. Existing checks stay.

The header declares `decodeUnits` next to `decodeName` and `escapedName`, and promises a list of `DecodedUnit` values: one character each, with its `bytes` and its `text`. The checks in `decodesKnownBytes`, `escapedForm` and `everyByteStaysPrintable` look only at whole strings. `decodesKnownBytes` ends by encoding the expected text and comparing it with `raw`, which tests the converter but says nothing about which byte produced which character.

That gap matters because the pairing can be wrong while the text is right. The detector scores names character by character, so it probably relies on these units, and a wrong boundary there would distort a score without changing any decoded string. A test that names the boundaries fails at the cause instead.

Take the bytes B1 95 5C 2E 62 in page 932. As text they are "ｱ表.b". The correct units are B1, then 95 5C together, then the dot, then the letter b. If `decodeUnits` returned 95 and 5C as two units, the present assertions would have no way to notice. With a table that lists the expected bytes and texts, the first comparison sees five entries where four are wanted, and the row fails.

The second example is F0 AB AA A0, the byte string that the detector header uses to show that a short CP866 name can also be valid UTF-8. Under page 866 it must give four units, Ё, л, к and а, with one byte each. Under `kUtf8CodePage` it must give one unit of four bytes. Having both rows side by side shows that the boundaries follow the page passed in, and not the shape of the bytes. The present lines make no statement about either reading at the level of characters.

I want a dedicated table, `characterUnits`, for the exact boundaries, and I also want the existing tables to feed `decodeUnits`. The dedicated table alone would cover only the few names I write down. Reusing the known names gives every page in `decodesKnownBytes` a unit check at almost no cost, since the expected text is already there.

For the known names, three properties are enough. The number of units equals the length of the expected string, because each of those characters takes a single `QChar`. The bytes of the units, joined, equal `raw`. The text of the units, joined, equals the expected text. I also add one mixed-width row each for 932 and 936, so that one-byte and two-byte characters alternate inside a name. Page 932 is the more interesting one, because B1 is a one-byte character above 0x7F.

The escaped form needs some care. The header says that an undecodable byte has an empty `text`, but it does not say whether a control byte is returned with its control character or with an empty text. The row "control bytes" expects "П%01%1B%7F" from `decodeName`, and both unit representations are compatible with that. The helper that rebuilds a name therefore writes "%XX" for a unit whose text is empty or not printable, and keeps the text otherwise. This avoids turning an unstated detail into a requirement.

That helper builds on `printable`, which rejects surrogates. A character outside the basic plane is therefore not something I can pass through it and expect back as text. I keep such characters in the table that compares `text` directly, and out of the rows that go through the helper. Rewriting `printable` to accept surrogate pairs would loosen a check that other tests use, so I leave it alone.

The unknown page, 12345, is a special case in `escapedForm`. The header defines what `decodeName` does with an unknown page, but it gives no such rule for `decodeUnits`. I compare the units only for `kUtf8CodePage` and for pages that `codePageByNumber` finds. The string check for the unknown page runs as before, so nothing is lost there.

I also add samples to the escaped form. E8 B3 followed by ".txt" is the start of a three-byte UTF-8 character that never finishes, and it must become "%E8%B3.txt". The overlong pair C0 AF becomes "%C0%AF", a control byte after valid UTF-8 is escaped, and a complete kanji followed by a lone lead byte keeps the kanji. These are the inputs where an implementation that walks by character could skip too far.

The legacy rule gives one more cross-check. An unflagged name is legacy when it is not valid UTF-8, and a byte that is not valid UTF-8 must appear as a unit with an empty text. So `isLegacyName(raw, false)` has to agree with whether the UTF-8 units contain an empty text. I pass `false` on purpose, even for rows that set `flagged`, because the flag overrides the bytes and the units know only the bytes. A four-byte character and a stray byte after a valid one join the samples.

For arbitrary bytes, exact text is the wrong thing to pin. `everyByteStaysPrintable` runs through all of `knownCodePages`, and I do not want to restate each page's chart or its choice of characters to escape. What must hold is simpler: the joined bytes equal the input, no unit is empty of bytes, and no unit is longer than the page allows. That limit is two bytes when `multiByte` is set and one otherwise, as the header states, and four for UTF-8.

Empty input is small but worth fixing in place. `emptyInput` currently asks only the detector. An empty name should decode to an empty string and to an empty list of units, in a legacy page and in UTF-8 alike, so that a caller walking the list never meets a unit with no bytes.

The helpers belong in the anonymous namespace beside `printable`, since several tests share them, and `DecodedUnit` has no comparison operator that would let me compare lists directly. Splitting the result into a list of bytes and a list of texts also gives clearer failure output from `QCOMPARE`. The opening comment of the file lists what it covers, so it has to mention the characters paired with their bytes. The expectations come from the declared contract and the code page charts, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Decoding legacy names: the converters behind each page, the legacy rule, the escaped
-// form for what does not decode, and path safety after decoding.
+// form for what does not decode, the characters paired with their bytes, and path
+// safety after decoding.
 
 #include "core/charset/code_pages.h"
 #include "core/charset/detector.h"
@@ -24,6 +25,49 @@
     for (const QChar c : s) {
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
             c == QChar::ReplacementCharacter || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+QByteArray unitBytes(const QList<DecodedUnit> &units)
+{
+    QByteArray bytes;
+    for (const DecodedUnit &unit : units)
+        bytes += unit.bytes;
+    return bytes;
+}
+
+// The name the units spell: the text where it is printable, "%XX" for each byte of the
+// rest, whether the unit has no text or a control character.
+QString unitName(const QList<DecodedUnit> &units)
+{
+    QString name;
+    for (const DecodedUnit &unit : units) {
+        if (!unit.text.isEmpty() && printable(unit.text)) {
+            name += unit.text;
+        } else {
+            name += QLatin1Char('%');
+            name += QString::fromLatin1(unit.bytes.toHex('%').toUpper());
+        }
+    }
+    return name;
+}
+
+bool hasUndecodedUnit(const QList<DecodedUnit> &units)
+{
+    for (const DecodedUnit &unit : units) {
+        if (unit.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every unit holds at least one byte and at most `longest`.
+bool unitsWithin(const QList<DecodedUnit> &units, qsizetype longest)
+{
+    for (const DecodedUnit &unit : units) {
+        if (unit.bytes.isEmpty() || unit.bytes.size() > longest)
             return false;
     }
     return true;
@@ -57,6 +101,10 @@
         // 0x5C is a trail byte here, never a folder separator.
         QTest::newRow("932 trail 5C") << 932 << QByteArray("\x95\x5c.txt") << "表.txt";
         QTest::newRow("936") << 936 << QByteArray("\xce\xc4\xb5\xb5") << "文档";
+        // One-byte and two-byte characters in turn; 0xB1 is a whole character in 932.
+        QTest::newRow("932 mixed widths") << 932 << QByteArray("a\x95\x5c-\xb1") << "a表-ｱ";
+        QTest::newRow("936 mixed widths")
+            << 936 << QByteArray("1-\xce\xc4.\xb5\xb5") << "1-文.档";
     }
 
     void decodesKnownBytes()
@@ -66,6 +114,12 @@
         QFETCH(QString, expected);
         QCOMPARE(decodeName(raw, codePage), expected);
         QCOMPARE(encoded(expected, codePage), raw);
+
+        // One unit for each character, and together they are the name and its bytes.
+        const QList<DecodedUnit> units = decodeUnits(raw, codePage);
+        QCOMPARE(units.size(), expected.size());
+        QCOMPARE(unitBytes(units), raw);
+        QCOMPARE(unitName(units), expected);
     }
 
     void legacyRule_data()
@@ -81,6 +135,8 @@
         QTest::newRow("truncated utf-8") << QByteArray("a\xd0") << false << true;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << true;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << true;
+        QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\xab\xaa\xa0") << false << false;
+        QTest::newRow("stray after utf-8") << QByteArray("\xd0\x9f\x8f") << false << true;
     }
 
     void legacyRule()
@@ -89,6 +145,57 @@
         QFETCH(bool, flagged);
         QFETCH(bool, legacy);
         QCOMPARE(isLegacyName(raw, flagged), legacy);
+        // Without the flag only the bytes count: a name is legacy exactly when some byte
+        // of it has no text in UTF-8.
+        QCOMPARE(hasUndecodedUnit(decodeUnits(raw, kUtf8CodePage)), isLegacyName(raw, false));
+    }
+
+    // Each character with the bytes it came from: one in a single-byte page, one or two
+    // in a CJK page, up to four in UTF-8. A byte that does not decode has an empty text.
+    void characterUnits_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<QByteArray>>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("932 one and two bytes")
+            << 932 << QByteArray("\xb1\x95\x5c.b")
+            << QList<QByteArray>{"\xb1", "\x95\x5c", ".", "b"} << QStringList{"ｱ", "表", ".", "b"};
+        QTest::newRow("932 lone lead") << 932 << QByteArray("a\x8e")
+                                       << QList<QByteArray>{"a", "\x8e"} << QStringList{"a", ""};
+        QTest::newRow("936") << 936 << QByteArray("\xce\xc4-\xb5\xb5")
+                             << QList<QByteArray>{"\xce\xc4", "-", "\xb5\xb5"}
+                             << QStringList{"文", "-", "档"};
+        QTest::newRow("utf-8 widths")
+            << kUtf8CodePage << QByteArray("a\xc3\xa9\xe8\xb3\x87\xf0\x9f\x93\x81")
+            << QList<QByteArray>{"a", "\xc3\xa9", "\xe8\xb3\x87", "\xf0\x9f\x93\x81"}
+            << QStringList{"a", "é", "資", "📁"};
+        QTest::newRow("utf-8 stray byte")
+            << kUtf8CodePage << QByteArray("\xd0\x9f\x8f") << QList<QByteArray>{"\xd0\x9f", "\x8f"}
+            << QStringList{"П", ""};
+        // The same four bytes: a word in CP866, a single character in UTF-8.
+        QTest::newRow("yolka in 866") << 866 << QByteArray("\xf0\xab\xaa\xa0")
+                                      << QList<QByteArray>{"\xf0", "\xab", "\xaa", "\xa0"}
+                                      << QStringList{"Ё", "л", "к", "а"};
+        QTest::newRow("yolka in utf-8")
+            << kUtf8CodePage << QByteArray("\xf0\xab\xaa\xa0")
+            << QList<QByteArray>{"\xf0\xab\xaa\xa0"} << QStringList{"\U0002BAA0"};
+    }
+
+    void characterUnits()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<QByteArray>, bytes);
+        QFETCH(QStringList, texts);
+        QList<QByteArray> unitByteList;
+        QStringList unitTexts;
+        for (const DecodedUnit &unit : decodeUnits(raw, codePage)) {
+            unitByteList.append(unit.bytes);
+            unitTexts.append(unit.text);
+        }
+        QCOMPARE(unitByteList, bytes);
+        QCOMPARE(unitTexts, texts);
     }
 
     // What a page cannot decode, or decodes to a control, shows as %XX; everything
@@ -104,6 +211,11 @@
         QTest::newRow("control bytes") << 866 << QByteArray("\x8f\x01\x1b\x7f") << "П%01%1B%7F";
         QTest::newRow("no page: utf-8 kept")
             << kUtf8CodePage << QByteArray("\xd0\x9f\x8f.txt") << "П%8F.txt";
+        QTest::newRow("932 lead after kanji") << 932 << QByteArray("\x8e\x91\x97") << "資%97";
+        QTest::newRow("utf-8 cut short")
+            << kUtf8CodePage << QByteArray("\xe8\xb3.txt") << "%E8%B3.txt";
+        QTest::newRow("utf-8 overlong") << kUtf8CodePage << QByteArray("\xc0\xaf") << "%C0%AF";
+        QTest::newRow("utf-8 control") << kUtf8CodePage << QByteArray("\xd0\x9f\x1b") << "П%1B";
         QTest::newRow("unknown page") << 12345 << QByteArray("a\xe9") << "a%E9";
     }
 
@@ -116,6 +228,12 @@
             codePage == kUtf8CodePage ? escapedName(raw) : decodeName(raw, codePage);
         QCOMPARE(name, expected);
         QVERIFY(printable(name));
+        // The units spell the same form; an unknown page is a matter for decodeName() only.
+        if (codePage == kUtf8CodePage || codePageByNumber(codePage)) {
+            const QList<DecodedUnit> units = decodeUnits(raw, codePage);
+            QCOMPARE(unitBytes(units), raw);
+            QCOMPARE(unitName(units), expected);
+        }
     }
 
     // Every byte string decodes to printable text under every page, whatever it holds.
@@ -128,9 +246,16 @@
             for (const QByteArray &raw : {all, all.mid(128), all.right(1), all.mid(100, 77)}) {
                 const QString name = decodeName(raw, page.number);
                 QVERIFY2(printable(name), page.icuName);
+                // The units hold every byte once, in order, whether it decodes or not.
+                const QList<DecodedUnit> units = decodeUnits(raw, page.number);
+                QVERIFY2(unitBytes(units) == raw, page.icuName);
+                QVERIFY2(unitsWithin(units, page.multiByte ? 2 : 1), page.icuName);
             }
         }
         QVERIFY(printable(escapedName(all)));
+        const QList<DecodedUnit> utf8Units = decodeUnits(all, kUtf8CodePage);
+        QCOMPARE(unitBytes(utf8Units), all);
+        QVERIFY(unitsWithin(utf8Units, 4));
     }
 
     // Decoding happens before the path rules, which then judge the text as they judge
@@ -213,6 +338,10 @@
     {
         QCOMPARE(detectCodePage({}, {866}).codePage, 0);
         QCOMPARE(detectCodePage({QByteArray()}, {866}).codePage, 0);
+        // Nothing to decode either: no text and no units.
+        QVERIFY(decodeName(QByteArray(), 866).isEmpty());
+        QVERIFY(decodeUnits(QByteArray(), 866).isEmpty());
+        QVERIFY(decodeUnits(QByteArray(), kUtf8CodePage).isEmpty());
     }
 };
 
